The endpoint test fixture always serves with a limit of two tool calls still running, and a test can only release its blocked tools all together. So the tests cannot show that the refusal follows the limit the handler is given, or that one finished tool frees just one place. A place lost by a single failed call also goes unnoticed, because a second one is left. Please let tests choose the limit and release blocked tools a few at a time. Then cover limits of one and three, places freed singly, and places returned after a throwing tool, a failing tool, a failed cluster lookup and an unknown tool.

The handler that Listen builds gets two numbers: the deadline after which a call is abandoned, and the number of tool calls that may still be running. Listen takes the first as a parameter but hard-codes the second as 2 in the call that ends with `tools, deadline, 2`. A test built on this fixture can therefore choose how long a tool may take, but not how many may be left running.

That matters because the refusal text carries numbers. StillRunningToolsAreCapped expects "(2 of 2)" and always runs against a limit of 2. An endpoint that ignored its argument and used 2 everywhere would pass that check. Serving with another limit and reading the numbers back is the direct way to tell the two apart.

The second gap is in how blocked tools are let go. Latch has one flag, open_, and Wait returns once it is true. Since nothing sets the flag back, Open releases both blocked tools and any later one. StillRunningToolsAreCapped then only asks whether list_pods eventually gets through and whether both block calls were let go. That would also hold if the first tool to end reset the whole count to zero, which would be a real accounting error.

The third gap concerns calls that end badly. With two places, a call that fails and keeps its place still leaves one for the next call, so nothing looks wrong. With one place, the next call is refused straight away. The limit therefore has to be selectable before this can be checked at all, which is why I treat the three gaps as one change.

For the limit, I give Listen a second parameter, running, with a default of 2. Calls such as Listen(300ms) then keep the limit they have today. I considered building a separate server in each test that needs another limit, but that would repeat the lookup lambda and bypass Send and Call, which work with the fixture's own server. A defaulted parameter is smaller and keeps one way of starting the server.

For the release, I add LetThrough(n) to Latch. It adds n to a counter, passes_, under the same mutex that guards open_, and notifies every waiter. Wait then returns when the latch is open or passes_ is positive, and takes one pass if the latch is not open. A separate latch per blocked call would also work, but the block tool would need to know which call it is serving, and nothing in the tool distinguishes one call from another.

Here is how the values go with two tools waiting. Today Open sets open_ to true and both return. With LetThrough(1), passes_ goes from 0 to 1, the first waiter to take the mutex finds it positive and lowers it to 0, and the other evaluates the predicate again, finds 0 and keeps waiting. It does not matter which of the two gets the pass, because the tests only count how many have ended. A pass given before anyone waits is kept for the next wait, so no wakeup is lost.

Open must keep its meaning, since a tool still blocked when a test ends has to be releasable however many passes were given. Because the predicate tests open_ first and an open latch spends no pass, Open still releases everyone for good. The comments on the latch, on the block tool and on the blocked member describe opening as the only way out, so they need to mention the new one.

A released tool does not free its place at the same instant, so a test has to repeat a call that is refused in between. StillRunningToolsAreCapped does this with its own loop of up to 6000 rounds with 10 ms sleeps. The new tests need the same thing for other tools, so I move it into a fixture helper, CallWhenFree, built on net::testing::Eventually, which polls every 10 ms for up to 60 seconds. The existing test uses the helper too and still requires a result at the end.

The helper's stop condition needs some care. The present loop stops at an answer with a result, which is right for list_pods. An unknown tool, however, is answered with a JSON-RPC error, and waiting for a result there would use up the whole minute. The helper therefore repeats only while the error code is -32000, the code the refusal carries, and returns any other answer at once. If a place never comes back, it returns the last refusal, and the check that follows fails on it.

The first new test pins the number. With a limit of 1, one block call is answered at its deadline and the next list_pods must be refused with "(1 of 1)"; under the fixed 2 that list_pods would have been let in. With a limit of 3, three block calls fill the places and the text must say "(3 of 3)". Between the two rounds the test waits until unblocked equals the number of tools released so far, because a leftover pass could otherwise let a block call of the next round return early.

The second new test pins that places come back one at a time. It fills both places, lets one tool through and repeats a block call until it is admitted. That call can only get in after a tool has ended, so unblocked must be exactly 1 at that point, and list_pods must again be refused with "(2 of 2)". The test does this a second time and expects unblocked to be 2. If one ended tool freed both places, the list_pods call after the first release would get through instead, and reading its error member would fail the test.

The third new test serves with a limit of 1 and a deadline of 60 seconds. It makes four calls that go wrong: boom throws, fails returns an error, the context named missing has no cluster, and nope is not a tool. For each it first checks a piece of the answer, for example "tool boom failed: kaboom", so that the case really takes the path it is named after. Then list_pods must return its usual line for web-1. The unknown tool probably never takes a place, but the requirement on the next call is the same either way.

All of this stays within the test's own code. The endpoint's answers are only read, the refusal text keeps its exact wording with the limit filled in, and the full "(2 of 2)" literal stays in StillRunningToolsAreCapped as the fixed reference. The tests with a 300 ms deadline are the slower ones, because each blocked call is answered only when that deadline passes. That makes four such waits for the limits of 1 and 3 together, and four for the step-by-step release, which is acceptable.

@@ -51,7 +51,7 @@
   }
 }
 
-// A gate tools wait at until the test opens it.
+// A gate tools wait at until the test opens it for good or lets some of them through.
 class Latch {
  public:
   // The flag is set under the mutex, so a waiter cannot find it false and then miss the
@@ -61,17 +61,26 @@
     open_ = true;
     cv_.notify_all();
   }
-  // The predicate covers spurious wakeups and a gate opened before anyone waits, in which case
-  // this returns at once.
+  // Lets `n` waits through, begun already or still to come, and keeps the gate shut for the rest.
+  // Everyone is woken; those that find no pass left go on waiting.
+  void LetThrough(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
+  // The predicate covers spurious wakeups and a gate opened, or a pass given, before anyone waits,
+  // in which case this returns at once. An open gate uses up no pass.
   void Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // waits that may still go through while the gate is shut
 };
 
 // Serves the real tools plus a few scripted ones on loopback, against a fake cluster holding one
@@ -108,7 +117,7 @@
       return std::string("late");
     });
     // Ignores its context, so passing the deadline does not end it: it keeps its place among the
-    // running calls until blocked is opened.
+    // running calls until blocked is opened or lets it through.
     add("block", [this](const ai::CtxPtr&, ai::ClusterReader&, const Args&) -> base::Result<std::string> {
       blocked.Wait();
       ++unblocked;
@@ -131,9 +140,9 @@
     server.reset();
   }
 
-  // Serves the tools with calls abandoned after `deadline`, two at most still running. Tests of
-  // anything but the deadline give calls a minute, which a loaded machine does not reach.
-  void Listen(std::chrono::milliseconds deadline) {
+  // Serves the tools with calls abandoned after `deadline`, `running` at most still running. Tests
+  // of anything but these two give calls a minute, which a loaded machine does not reach.
+  void Listen(std::chrono::milliseconds deadline, int running = 2) {
     // The constructor already started a server, so a test that wants another deadline calls this
     // again. Send reads BaseURL on each request and so follows the replacement.
     server.reset();
@@ -148,7 +157,7 @@
           c->name = std::string(ctx);
           return std::static_pointer_cast<ai::ClusterReader>(c);
         },
-        tools, deadline, 2));
+        tools, deadline, running));
   }
 
   // The query is appended to the URL as it stands, so callers must percent-encode it themselves.
@@ -179,11 +188,26 @@
     return json::parse(r.body);
   }
 
+  // Calls the tool without arguments, and again while the answer is that too many calls are still
+  // running (code -32000): a place is free only once a tool has really ended, a moment after the
+  // test let it go. Returns the first other answer, be it a result or an error, or the last refusal
+  // when no place came free within a minute.
+  json::value CallWhenFree(const std::string& tool, const std::string& query = "?ctx=kind-test") {
+    json::value answer;
+    (void)net::testing::Eventually([&] {
+      answer = Call(tool, "{}", query);
+      const json::value* error = answer.as_object().if_contains("error");
+      return error == nullptr || error->at("code").as_int64() != -32000;
+    });
+    return answer;
+  }
+
   std::shared_ptr<aifake::FakeCluster> cluster = std::make_shared<aifake::FakeCluster>();
   std::vector<mcpTool> tools;
   Latch answered;  // the slow tool's caller had its answer
   Latch slow_done;
-  // One Open releases every block call at once, including later ones.
+  // One Open releases every block call at once, including later ones; LetThrough releases only as
+  // many as it is told.
   Latch blocked;
   // Atomic because the block calls increment it while the test's thread reads it.
   std::atomic<int> unblocked{0};
@@ -333,20 +357,12 @@
     EXPECT_THAT(std::string(Call("block").at("result").at("content").at(0).at("text").as_string()),
                 StartsWith("block did not finish within 300ms"));
   }
-  // Unlike a failing tool, a call refused for lack of a place is a JSON-RPC error with no result,
-  // which is also how the loop below tells the two apart.
+  // Unlike a failing tool, a call refused for lack of a place is a JSON-RPC error with no result.
   json::value busy = Call("list_pods");
   EXPECT_EQ(json::serialize(busy.at("error")),
             R"({"code":-32000,"message":"too many tool calls are still running on the daemon (2 of 2) — wait for them to finish, or narrow the queries"})");
   blocked.Open();
-  json::value after;
-  // Opening the latch only lets the tools go on; a place is free once a tool has really ended, so
-  // the call is repeated until it gets through.
-  for (int i = 0; i < 6000; ++i) {  // up to 60 s
-    after = Call("list_pods");
-    if (after.as_object().contains("result")) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  json::value after = CallWhenFree("list_pods");
   EXPECT_TRUE(after.as_object().contains("result"));
   EXPECT_EQ(unblocked.load(), 2);
 }
@@ -356,6 +372,68 @@
   // Works for successful and isError results alike, but throws for a JSON-RPC error, which has no
   // result member.
   return std::string(answer.at("result").at("content").at(0).at("text").as_string());
+}
+
+// The error of a call refused because all of the `running` places are taken.
+std::string BusyError(int running) {
+  return fmt::format(
+      R"({{"code":-32000,"message":"too many tool calls are still running on the daemon ({0} of {0}) — wait for them to finish, or narrow the queries"}})",
+      running);
+}
+
+TEST_F(EndpointTest, TheCapIsTheOneTheHandlerWasGiven) {
+  int released = 0;
+  for (int running : {1, 3}) {
+    SCOPED_TRACE(running);
+    Listen(300ms, running);
+    for (int i = 0; i < running; ++i) {
+      EXPECT_THAT(Text(Call("block")), StartsWith("block did not finish within 300ms"));
+    }
+    EXPECT_EQ(json::serialize(Call("list_pods").at("error")), BusyError(running));
+    blocked.LetThrough(running);
+    released += running;
+    // A pass not taken yet would let a block call of the next round end early.
+    ASSERT_TRUE(net::testing::Eventually([&] { return unblocked.load() == released; }));
+  }
+}
+
+TEST_F(EndpointTest, AnEndedToolFreesOnlyItsOwnPlace) {
+  Listen(300ms);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Text(Call("block")), StartsWith("block did not finish within 300ms"));
+  }
+  EXPECT_EQ(json::serialize(Call("list_pods").at("error")), BusyError(2));
+  for (int ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    blocked.LetThrough(1);
+    // The new call gets in only after a tool has ended, and then holds the place that tool left, so
+    // the endpoint is full again.
+    EXPECT_THAT(Text(CallWhenFree("block")), StartsWith("block did not finish within 300ms"));
+    EXPECT_EQ(unblocked.load(), ended);
+    EXPECT_EQ(json::serialize(Call("list_pods").at("error")), BusyError(2));
+  }
+}
+
+TEST_F(EndpointTest, CallsThatGoWrongLeaveTheirPlaceFree) {
+  // With a single place, one that a call kept would refuse every later call.
+  Listen(60s, 1);
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string query;
+    std::string want;  // part of the serialized answer
+  };
+  const Case cases[] = {
+      {"the tool throws", "boom", "?ctx=kind-test", "tool boom failed: kaboom"},
+      {"the tool fails", "fails", "?ctx=kind-test", R"(pods \"x\" not found)"},
+      {"the cluster lookup fails", "list_pods", "?ctx=missing", "not found in kubeconfig"},
+      {"the tool is unknown", "nope", "?ctx=kind-test", "unknown tool nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(json::serialize(CallWhenFree(c.tool, c.query)), HasSubstr(c.want));
+    EXPECT_EQ(Text(CallWhenFree("list_pods")), "shop/web-1  0/1 ready  Running  restarts=0  node=n1\n");
+  }
 }
 
 // A cluster lookup or tool call that no thread can be started for (pthread_create refused, as under a
